The tests for the border-list forms, `math_SplitNode`, `math_SlideNode` and `math_GetAdmissibleMovementPolyline` script routines that throw, but they compare just the return code and the caller's data. A member that swallowed the exception and returned -10, -11 or -12 without reporting it through the host's abort would still pass, and so would one that reported an ordinary refusal as an unexpected error. For each case in these four tables, the tests should also establish whether an error report was made: one for an exception, none for a refusal or a failed guard. A failure should name the case concerned.

Each of the four tables drives one family of members through scripted failures, some where a routine refuses with its own code and some where it throws. After each call the loops compare the return code and confirm that the section or the outputs are untouched. None of them looks at the abort log, so half of what an exception is supposed to cause goes unchecked.

That half matters because `tqgegeology.h` documents -10, -11 and -12 as codes for an exception that left routine 1, 2 or 3, and says that it is reported through the host's abort. The return code tells the caller which step failed, while the report is what tells the user that something unexpected happened. A refusal is different: the routine answered normally, and the code alone carries the answer. The tests should hold the members to both sides of that distinction.

Take the border-list insert with `TQ_IG_L22` throwing. The present loop expects -12, unchanged points and an unchanged list. A member that caught the exception, returned -12 and reported nothing satisfies all of that. With the new check the same member fails, and the message reads "insert: edges to list throws". In the opposite direction, `TQ_IG_L21` answering 2 must give -22. Today a member that returned -22 and also raised an abort message passes; with the new check it fails, because that row expects no report.

I give every row an explicit `exception` flag instead of deriving the expectation from the code. In the border table the row "edit throws" holds 0 as a marker for the form's own exception code, so a rule based on `c.expected` needs a special case there. Elsewhere, routine codes pass through unshifted, as with the 4 from `TQ_IG_R16`, and it is clearer to state what the script does than to infer it from a number. The flag sits at the end of each row, so the names, scripts and expected codes keep their places.

The log has to be emptied before every case, beside the existing `editScripts().clear()`. Otherwise a report from an earlier row leaks into a later one. In the border loop the three throwing rows of insert run just before the refusing rows of delete, so "list to edges refuses" for delete would find the old message and fail for no fault of the member. In the split loop the leak would hide a fault instead: "check throws" follows "split throws", and a missing second report would be covered by the first. `zrx::clearAbortLog()` is declared in `zrxabort.h` for this purpose.

For the check itself I use the fixture's `reported()`, which probably looks for the geology source name in the first log entry. That is enough once the log starts empty. Comparing the full text, including the line number, is possible with the helpers in `math_testing.h`, but it would tie these tables to positions in the module's source, and the purpose here is only to tell a reported exception from a plain refusal. The abort returns during these tests, since the `ActScriptTest` fixture calls `setAbortThrows(false)`, so the members go on to return their codes as the tables expect.

The two guard rows need the same treatment. "one node" gives -4 and "no tags" gives -5, and in both nothing is scripted to throw. These are rejected inputs, not unexpected errors, so their flag is false. In the route table, "check throws" deserves attention because the route has already been found by then: the row now requires -11, the untouched markers 99 and 1, and a report, all from one call.

No member changes its behaviour, and every existing expectation stays in place. I expect the new checks to hold with the present module, because `runStep` in `tqgegeologyframe.h` turns an exception into its code through `guardedCall`, which is described there as reporting the guard's source and line, while a non-zero routine code simply comes back. What remains to be confirmed is that all four families take that path, which their -10 to -12 codes make very likely.

@@ -408,22 +408,24 @@
     struct Case {
         const char* name;
         std::function<void(const BorderForm&)> arrange;
-        int expected;  // 0: the form's own exception code
+        int expected;    // 0: the form's own exception code
+        bool exception;  // reported through the abort log; a refusal is not
     };
     // Three steps can refuse, each with its own offset: 2 from the first conversion gives -22, 4
     // from the edit gives -34, and 2 from the conversion back gives -42. The edit is therefore at
     // -30 here, not -20 as in the edge form, and delete is shifted as well.
     const Case cases[] = {
-        {"list to edges refuses", [](const BorderForm&) { scripted("TQ_IG_L21", 2); }, -22},
-        {"edit refuses", [](const BorderForm& f) { scripted(f.routine, 4); }, -34},
-        {"edges to list refuses", [](const BorderForm&) { scripted("TQ_IG_L22", 2); }, -42},
-        {"list to edges throws", [](const BorderForm&) { throwing("TQ_IG_L21"); }, -10},
-        {"edit throws", [](const BorderForm& f) { throwing(f.routine); }, 0},
-        {"edges to list throws", [](const BorderForm&) { throwing("TQ_IG_L22"); }, -12},
+        {"list to edges refuses", [](const BorderForm&) { scripted("TQ_IG_L21", 2); }, -22, false},
+        {"edit refuses", [](const BorderForm& f) { scripted(f.routine, 4); }, -34, false},
+        {"edges to list refuses", [](const BorderForm&) { scripted("TQ_IG_L22", 2); }, -42, false},
+        {"list to edges throws", [](const BorderForm&) { throwing("TQ_IG_L21"); }, -10, true},
+        {"edit throws", [](const BorderForm& f) { throwing(f.routine); }, 0, true},
+        {"edges to list throws", [](const BorderForm&) { throwing("TQ_IG_L22"); }, -12, true},
     };
     for (const BorderForm& form : kBorderForms)
         for (const Case& c : cases) {
             editScripts().clear();
+            zrx::clearAbortLog();
             c.arrange(form);
             EditArrays a;
             // Zero can serve as the marker because no case in the table expects success.
@@ -433,6 +435,7 @@
             // leaves the points unchanged with the list.
             EXPECT_TRUE(a.points == EditArrays().points) << form.name << ": " << c.name;
             EXPECT_TRUE(listAsBuilt(a)) << form.name << ": " << c.name;
+            EXPECT_EQ(reported(), c.exception) << form.name << ": " << c.name;
         }
 }
 
@@ -539,18 +542,20 @@
         std::function<void()> arrange;
         ZcArray<int> nodes;
         int expected;
+        bool exception;
     };
     // Codes pass through unshifted, so a 4 may come from the split or from the check; only
     // exceptions tell the two steps apart, with -10 and -11.
     const Case cases[] = {
-        {"one node", [] {}, {2}, -4},
-        {"split refuses", [] { scripted("TQ_IG_R16", 4); }, {2, 3}, 4},
-        {"check refuses", [] { scripted("TQ_IG_R24", 4); }, {2, 3}, 4},
-        {"split throws", [] { throwing("TQ_IG_R16"); }, {2, 3}, -10},
-        {"check throws", [] { throwing("TQ_IG_R24"); }, {2, 3}, -11},
+        {"one node", [] {}, {2}, -4, false},
+        {"split refuses", [] { scripted("TQ_IG_R16", 4); }, {2, 3}, 4, false},
+        {"check refuses", [] { scripted("TQ_IG_R24", 4); }, {2, 3}, 4, false},
+        {"split throws", [] { throwing("TQ_IG_R16"); }, {2, 3}, -10, true},
+        {"check throws", [] { throwing("TQ_IG_R24"); }, {2, 3}, -11, true},
     };
     for (const Case& c : cases) {
         editScripts().clear();
+        zrx::clearAbortLog();
         c.arrange();
         EditArrays a;
         EXPECT_EQ(TqGeGeology::math_SplitNode(a.points, a.columns, a.from, a.to, c.nodes, 8,
@@ -558,6 +563,7 @@
                   c.expected)
             << c.name;
         EXPECT_TRUE(a.sectionAsBuilt()) << c.name;
+        EXPECT_EQ(reported(), c.exception) << c.name;
     }
 }
 
@@ -575,14 +581,16 @@
         std::function<void()> arrange;
         ZcArray<int> tags;
         int expected;
+        bool exception;
     };
     const Case cases[] = {
-        {"no tags", [] {}, {}, -5},
-        {"slide refuses", [] { scripted("TQ_IG_R18", 4); }, {10, 11}, 4},
-        {"slide throws", [] { throwing("TQ_IG_R18"); }, {10, 11}, -10},
+        {"no tags", [] {}, {}, -5, false},
+        {"slide refuses", [] { scripted("TQ_IG_R18", 4); }, {10, 11}, 4, false},
+        {"slide throws", [] { throwing("TQ_IG_R18"); }, {10, 11}, -10, true},
     };
     for (const Case& c : cases) {
         editScripts().clear();
+        zrx::clearAbortLog();
         c.arrange();
         EditArrays a;
         EXPECT_EQ(TqGeGeology::math_SlideNode(a.points, a.columns, a.from, a.to, path, c.tags,
@@ -590,6 +598,7 @@
                   c.expected)
             << c.name;
         EXPECT_TRUE(a.sectionAsBuilt()) << c.name;
+        EXPECT_EQ(reported(), c.exception) << c.name;
     }
     EXPECT_EQ(calls("TQ_IG_R24"), 0);  // no check after a slide
 }
@@ -614,15 +623,17 @@
         const char* name;
         std::function<void()> arrange;
         int expected;
+        bool exception;
     };
     const Case cases[] = {
-        {"route refuses", [] { scripted("TQ_IG_R15", 4); }, 4},
-        {"check refuses", [] { scripted("TQ_IG_R24", 1); }, 1},
-        {"route throws", [] { throwing("TQ_IG_R15"); }, -10},
-        {"check throws", [] { throwing("TQ_IG_R24"); }, -11},
+        {"route refuses", [] { scripted("TQ_IG_R15", 4); }, 4, false},
+        {"check refuses", [] { scripted("TQ_IG_R24", 1); }, 1, false},
+        {"route throws", [] { throwing("TQ_IG_R15"); }, -10, true},
+        {"check throws", [] { throwing("TQ_IG_R24"); }, -11, true},
     };
     for (const Case& c : cases) {
         editScripts().clear();
+        zrx::clearAbortLog();
         c.arrange();
         // Fresh markers for each case show that neither output is touched when a step fails, even
         // if the route had already been found before the check.
@@ -635,6 +646,7 @@
             << c.name;
         EXPECT_EQ(p, (ZcArray<int>{99})) << c.name;
         EXPECT_EQ(v, 1) << c.name;
+        EXPECT_EQ(reported(), c.exception) << c.name;
     }
 }
 
